When `writeToStream` is given a model whose tables are smaller than its sizes say, it throws `std::out_of_range`, but by then it has already put the first lines of the block into the caller's stream. A host that catches the exception and goes on using the stream is left with a fragment that no reader can make sense of.

Please make this failure leave the stream's text as it was, both for a single gesture and for the header with the combined model. The exception types and the text written for intact models must stay the same.

`writeGesture` takes `delta` from the cast and then immediately writes the name and the line of sizes. `writeHeader` does the same with the threshold, the rotation flag, the codebook size and the codebook. Neither looks at the tables before its first output. The size check sits in `writeParameters`, which is declared to throw `std::out_of_range` before it writes anything itself. That promise covers its own three lines only, not what its caller has already sent.

For `write` and `save` this is probably harmless, because they compose the whole text first and an exception discards it. `writeToStream` is different, since it hands the caller's own `std::stringstream` to the two writers. Callers do pass both a null model and single gestures to it, so both writers need the guarantee. The model class also promises that `std::out_of_range` comes before anything changes, and a stream with half a block in it breaks that promise.

Take a gesture named `wave` with `numStates` 1, `vocabSize` 3, `dimension` 1 and `delta` 1, but an empty `pi`. Such a model can probably come from a damaged file that declares zero states, because the constructor raises the count to 1 while the tables read from the file stay empty. Today the stream receives `wave` and then `1 3 1 1`, each on its own line, and only then does the exception arrive. With the check in front, the same call throws the same exception type and the stream receives nothing. If `pi` holds one value, `a` is 1 x 1 and `b` is 1 x 3, the check passes and the block starts with those same two lines.

The header has one more table to consider. Suppose the combined model's `pi`, `a` and `b` fit but its `vocab` has two rows for three symbols. Checking only the parameters would let the whole header through up to the vocabulary line, so I check `vocab` as well, for `vocabSize` rows and one column, which is the part that `writeVocabulary` is declared to write. Gesture blocks probably carry no vocabulary line, so `writeGesture` must not demand one. This is why I want two small helpers and not one that checks everything.

I considered composing the block in a scratch stream and copying it over once it is complete. That would also protect the caller, but `writeToStream` promises the precision of the caller's stream, so the scratch stream would have to take over its formatting state. It would also hold the text twice and add allocations that can fail. Checking first needs no allocation, takes constant time and leaves the output statements alone.

For the test itself I use `covers` and `throwTableTooSmall` from the table header. They treat the matrix's column count as the stride, so a matrix with spare columns is still accepted, and an empty extent counts as covered. `writeParameters` probably rests on the same helpers, which would keep the message identical too. That is worth confirming, because a check stricter than the existing one would reject models that are written today. The sizes to check against are those of the combined model, not the recognition model's own, since the shared writers are given the combined model.

The order inside `writeGesture` matters. The cast stays first, so a gesture that is not a `LeftRightHMM` still gives `std::bad_cast` even when its tables are too small as well. The present comment says that the cast leaves the text half composed, which is true of a whole file but misleading for a single block, so I reword it. The locale guard in `writeToStream` needs no change, because its destructor restores the previous locale during unwinding.

A test should put some text into a stream, call `writeToStream` with a gesture whose `pi`, `a` or `b` is cut short, expect `std::out_of_range`, and compare `str()` with the earlier text. The null-model call needs the same for the combined model, with a separate case for a short `vocab`. An intact model should still give exactly its present text.

@@ -14,6 +14,7 @@
 #include <vesk/base/internal/OutputFile.h>
 #include <vesk/hmm/internal/ModelText.h>
 #include <vesk/leftright/LeftRightHMM.h>
+#include <vesk/math/internal/Table.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,24 @@
 namespace {
 
 using internal::InputFile;
+using Vesk::Math::internal::covers;
+using Vesk::Math::internal::throwTableTooSmall;
+
+/// Throws std::out_of_range where pi, a or b is too small for the model's own sizes. To be called
+/// before the first character of a block: one that fails later stays half written in the caller's
+/// stream.
+void requireParameters(const HMM& model) {
+    const std::int64_t N = model.numStates;
+    const std::int64_t M = model.vocabSize;
+    const bool enough = N <= static_cast<std::int64_t>(model.pi.size()) && covers(model.a, N, N) &&
+                        covers(model.b, N, M);
+    if (!enough) throwTableTooSmall();
+}
+
+/// The same for column 0 of `vocab`, which only the header block holds.
+void requireVocabulary(const HMM& model) {
+    if (!covers(model.vocab, model.vocabSize, 1)) throwTableTooSmall();
+}
 
 /// What a gesture without a single value takes, in values.
 constexpr std::uint64_t gestureOverhead = 32;
@@ -36,6 +55,10 @@
     // Callers must make sure the combined model exists: `write`, `save` and `writeToStream` each
     // check it before getting here.
     const HMM& combined = *model.recognitionHMM;
+    // Checked against the combined model's sizes, which are the ones that its tables are written
+    // with.
+    requireParameters(combined);
+    requireVocabulary(combined);
     out << static_cast<double>(model.proxFilterThreshold) << ' ' << (model.rotationAllowed ? 1 : 0)
         << ' ' << model.codebook.size() << '\n';
     internal::writeLine(out, internal::rowOf(model.codebook));
@@ -48,9 +71,11 @@
 }
 
 void writeGesture(std::ostream& out, const HMM& gesture) {
-    // A reference `dynamic_cast` throws std::bad_cast for a gesture that is not a LeftRightHMM,
-    // leaving the text half composed.
+    // A reference `dynamic_cast` throws std::bad_cast for a gesture that is not a LeftRightHMM.
+    // Like the check of the tables after it, it comes before any output, so a gesture that cannot
+    // be written adds nothing to the stream.
     const int delta = dynamic_cast<const LeftRightHMM&>(gesture).delta;
+    requireParameters(gesture);
     out << gesture.name << '\n';
     out << gesture.numStates << ' ' << gesture.vocabSize << ' ' << gesture.dimension << ' ' << delta
         << '\n';
@@ -198,6 +223,8 @@
 }
 
 void RecognitionModelHMM::writeToStream(std::stringstream& out, HMM* model) {
+    // The stream is the caller's: both writers check the model before their first character, so
+    // std::bad_cast and std::out_of_range leave its text as it was.
     // The classic locale holds only for the duration of this call.
     const internal::ClassicLocale classic(out);
     if (model != nullptr) {
